The group keeps two lists of named entries, its events table and its scratchpads, and the code for the two has been written separately. The search for an existing entry, the choice between replacing it in place and appending a new one, and the formula for what an entry costs against the stored-state budget are each spelled out more than once. A change to one copy can easily miss another, and the budget totals depend on the formula being the same. Please have each of these rules stated once, with results, order, charges and signals unchanged.

The group stores its events table in m_events and its scratchpads in m_scratchpads, both as QVector, and it treats them in nearly the same way. An incoming entry is matched against the stored ones by a key, then it replaces the match or goes to the end. When a report arrives, the memory it needs is estimated and charged. The code for these steps is written out again at each site, so the shared rules can only be seen by comparing the copies.

The search is the most visible repetition. addEvent, removeEvent and onScratchpadChanged each call std::find_if with a lambda that differs only in the member it compares: name for an EventDescription, id for a Scratchpad. The replace-or-append step appears twice, in addEvent and at the end of the storing branch of onScratchpadChanged. Both versions assign through the iterator when a match was found and call append otherwise.

The size estimate is the repetition that matters most. The scratchpad overload of estimatedSize returns kEntryCost plus twice the combined length of name and text. onEventsDescriptionsChanged computes kEntryCost plus twice the name length inside its own loop. This is one pricing rule for a stored entry, but it is written in two places. If somebody adjusted the per-character factor in one of them, events and scratchpads would be priced differently against the same budget, and nothing would fail to compile.

I want the pricing rule in one small function, entryCharge, which takes a number of UTF-16 units. The scratchpad estimate passes it the name and text lengths added together, and a second estimatedSize overload for an events table sums it over the names. onEventsDescriptionsChanged then asks for an estimate in one line. The worked examples in the comments move next to the function they describe, so they stay true.

For the search I use a template, findEntry, that takes the vector, a pointer to the key member and the wanted value. Two separate functions, one for events and one for scratchpads, would also shorten the callers, but they would keep two bodies with the same loop. A pointer to member fits because both keys are plain public data members, QString for the event name and QUuid for the scratchpad id, and the compiler deduces both types from the arguments.

The replace-or-append step becomes storeEntry, which receives the iterator that the search returned. I considered letting it do the search itself, which would make addEvent slightly shorter. However, onScratchpadChanged needs the match earlier: it derives stored from it and computes oldBytes from the entry about to be replaced. Searching again inside storeEntry would walk the scratchpads twice for one report, so the caller passes in what it already has.

All of these helpers belong in the unnamed namespace at the top, beside the existing estimatedSize. None of them needs private state of RovixGroup, since each works on its arguments alone, so the class declaration does not have to change. I leave the calls to reserveStored where they are. Each handler passes its own old size, budget kind and message text there, and folding those into a helper would hide more than it would save.

One detail needs care, because QVector shares its data implicitly and a non-const begin or end detaches it. findEntry takes a non-const reference and calls both, exactly as the present std::find_if calls do, so the iterator it returns points into the detached data. In removeEvent the search runs on the local copy events, so detaching separates that copy and m_events keeps its entry. In storeEntry the comparison with end is safe as long as nobody copies the vector between the search and the store. Between those two points onScratchpadChanged only estimates sizes, reserves budget and updates m_scratchpadsBytes.

Take a group whose m_events holds pair_run with size 1 and debug_log with size 14, and call addEvent with debug_log and size 20. Today the search stops at the second entry, and the assignment through existing changes its size to 20 in place. With the helpers, findEntry returns the same position and storeEntry assigns there, so setNodeEventsTable still receives two entries in the same order. Adding an event called start finds no match in either version and becomes a third entry at the end.

For the charges, consider a reported table with names of 3 and 5 characters. The present loop adds kEntryCost + 6 and then kEntryCost + 10, which is 2*kEntryCost + 16, or 144 bytes with the entry cost of 64. The new overload adds the same two terms through entryCharge and returns 144 as well. A scratchpad with a name of 4 units and a text of 10 still costs kEntryCost + 28. An empty table costs 0 in both versions, because the loop body does not run.

Duplicate names are worth remembering, since a report may contain them: the tests already report a table in which pair_run appears twice with different sizes. The estimate has to count both entries, and it does, because it sums over the vector without matching names. The search returns the first match, as std::find_if does today, so addEvent and removeEvent continue to act on the first of two equal names. An implementation based on a map keyed by name would have lost exactly this.

A test should pin down the behaviour that the shared helpers now carry for both lists. For events, that means replacement in place, appending of an unknown name, and removal that leaves the stored table alone until it is reported back. For scratchpads, it means that a second report with the same id replaces the first without changing its position. The value of storedState().used() after a known table and a known scratchpad should equal the sums above, and it should drop by the difference when a scratchpad's text gets shorter.

@@ -20,11 +20,47 @@
 
 namespace {
 
-// The charge for one scratchpad is a fixed entry cost plus two bytes per UTF-16 unit of its name
-// and text; a name of 4 units and a text of 10 units cost kEntryCost + 28.
+// The charge for one stored entry is a fixed entry cost plus two bytes per UTF-16 unit of the
+// texts it is charged for.
+size_t entryCharge(size_t textUnits)
+{
+    return StoredStateBudget::kEntryCost + 2 * textUnits;
+}
+
+// A scratchpad is charged for its name and text; a name of 4 units and a text of 10 units cost
+// kEntryCost + 28.
 size_t estimatedSize(const Scratchpad& scratchpad)
 {
-    return StoredStateBudget::kEntryCost + 2 * size_t(scratchpad.name.size() + scratchpad.text.size());
+    return entryCharge(size_t(scratchpad.name.size() + scratchpad.text.size()));
+}
+
+// Events tables are charged by name length only, so names of 3 and 5 characters cost
+// 2*kEntryCost + 16.
+size_t estimatedSize(const QVector<EventDescription>& events)
+{
+    size_t bytes = 0;
+    for (const EventDescription& event : events)
+        bytes += entryCharge(size_t(event.name.size()));
+    return bytes;
+}
+
+// The first entry whose `key` member equals `value`, or end() when there is none.
+template <typename Entry, typename Key>
+typename QVector<Entry>::iterator findEntry(QVector<Entry>& entries, Key Entry::*key, const Key& value)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [key, &value](const Entry& entry) { return entry.*key == value; });
+}
+
+// Replaces the entry that findEntry found, in its position, or appends when it found none. The
+// list must not have changed since the search.
+template <typename Entry>
+void storeEntry(QVector<Entry>& entries, typename QVector<Entry>::iterator found, const Entry& entry)
+{
+    if (found != entries.end())
+        *found = entry;
+    else
+        entries.append(entry);
 }
 
 } // namespace
@@ -182,12 +218,7 @@
 {
     // Events match by name only, so a description with a name already present replaces that entry
     // in its position instead of adding a second one.
-    const auto existing = std::find_if(m_events.begin(), m_events.end(),
-                                       [&d](const EventDescription& entry) { return entry.name == d.name; });
-    if (existing != m_events.end())
-        *existing = d;
-    else
-        m_events.append(d);
+    storeEntry(m_events, findEntry(m_events, &EventDescription::name, d.name), d);
     return m_endpoint->setNodeEventsTable(m_id, m_events);
 }
 
@@ -196,8 +227,7 @@
     // Works on a copy, so m_events keeps the entry until the reported table arrives; a name that
     // is not present sends the table unchanged.
     QVector<EventDescription> events = m_events;
-    const auto existing = std::find_if(events.begin(), events.end(),
-                                       [&name](const EventDescription& entry) { return entry.name == name; });
+    const auto existing = findEntry(events, &EventDescription::name, name);
     if (existing != events.end())
         events.erase(existing);
     return m_endpoint->setNodeEventsTable(m_id, events);
@@ -246,11 +276,7 @@
 
 void RovixGroup::onEventsDescriptionsChanged(const QVector<EventDescription>& events)
 {
-    size_t bytes = 0;
-    // Events tables are charged by name length only: each entry costs kEntryCost plus two bytes
-    // per character of its name, so names of 3 and 5 characters cost 2*kEntryCost + 16.
-    for (const EventDescription& event : events)
-        bytes += StoredStateBudget::kEntryCost + 2 * size_t(event.name.size());
+    const size_t bytes = estimatedSize(events);
     if (!reserveStored(m_eventsBytes, bytes, StoredStateBudget::EventsTables, "Events tables"))
         return;
     m_eventsBytes = bytes;
@@ -264,9 +290,7 @@
     // Scratchpads match by id. An unknown one marked deleted is not stored; an unknown one past
     // the per-group count is dropped with a warning and no signal; any other one is charged by its
     // change in size and then stored or replaced, even when it is marked deleted.
-    const auto existing =
-        std::find_if(m_scratchpads.begin(), m_scratchpads.end(),
-                     [&scratchpad](const Scratchpad& entry) { return entry.id == scratchpad.id; });
+    const auto existing = findEntry(m_scratchpads, &Scratchpad::id, scratchpad.id);
     const bool stored = existing != m_scratchpads.end();
     if (!stored && scratchpad.deleted) {
         // Nothing to store; listeners still learn of it.
@@ -285,10 +309,7 @@
         // The running total stays the sum of the stored entries' estimates, so the destructor
         // releases exactly what was charged.
         m_scratchpadsBytes = m_scratchpadsBytes - oldBytes + newBytes;
-        if (stored)
-            *existing = scratchpad;
-        else
-            m_scratchpads.append(scratchpad);
+        storeEntry(m_scratchpads, existing, scratchpad);
     }
     // Only the member whose id matches the scratchpad's node id gets the per-robot signal; the
     // group signal follows in every case that reaches here, including an unknown deleted
